The word command tests do more file and start-up work than their checks need. Every test in WordCommandsTest writes the same small lexicon to disk again, although the tests are only meant to read it. WordLookups also runs "mot vert --anaphone" twice, the second time just to see that the Homophones line is absent. Please have the lexicon files written once per test program run, and have that lookup run once. Every check must stay as strict as it is now, and a stray Homophones line should show the output in the failure.

The cost in these tests lies in the work around the assertions, not in the assertions. SetUp fills fixture_ with a handful of rows and then calls Use(""), and Google Test calls SetUp before each test. Use writes the fixture, and the fixture writes one file for each of the six tables, with empty tables getting a filler row. The rows are literals in SetUp, so each test gets the same files with the same contents in a different folder.

The second piece of waste is in WordLookups. The case table already holds {"mot", "vert", "--anaphone"} and checks its exit code, its "Mot : vert\n" fragment and its empty stderr. After the loop, the same arguments go through Cli again, only to assert that "Homophones" is missing from stdout. The comment there gives the reason: the fragment check can only say that something is present. Each Cli call is a complete in-process run of the program with its own --data argument, so the repeat probably reads the whole lexicon and builds its indexes again to look at text that the loop has just held in run.out.

For the files, I move the filling and writing into SetUpTestSuite, which Google Test calls once before the first test of the class. The lexicon then lives in a static member, shared_, and SetUp only points dir_ at its folder. In a process that runs three tests of this class, the present code writes three sets of six files, which makes 18. With the shared lexicon it writes six, however many tests follow. The rows and their order stay exactly as they are, so the lookups see the same words.

Sharing is safe only if no test changes the folder. The commands these tests exercise are lookups and reports, and nothing in their purpose calls for writing beside the lexicon, so I treat the folder as read-only and say so in a comment. A later test that needs to write a file there, or needs other rows, should have its own fixture class instead of altering the shared one. That is the price of sharing, and it seems fair for a class whose lexicon is fixed.

SetUp no longer calls Use, because Use would write the test's own fixture_ and bring back the cost I want to avoid. Use also sets command_, but here it sets it to the empty string, which is what a default-constructed std::string already holds. Cli therefore still adds no command name, and each case keeps naming its command as its first argument. The comment about that moves along with the assignment to dir_, since it would otherwise describe a call that no longer exists.

The lifetime needs some care. FixtureLexicon creates its folder in its constructor and deletes it in its destructor, so a plain static object would create a folder during static initialisation, even when the tests of this class are filtered out. A unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite ties the folder to the span in which the tests run. If the suite is repeated in one process, the set-up makes a fresh object, and the fixture's counter gives it a new folder name. The base class still constructs a fixture_ for each test, which makes and removes one empty folder. Avoiding that would mean changing the shared support code, which other tests probably rely on.

The gain depends on how the tests are launched. When one process runs the whole class, the file writes drop as described. If the build registers each test as its own process, every process still writes one set, as it does today, and only the saved lookup remains. How the build registers them still has to be checked, but neither arrangement affects correctness, because the folder name includes the process id.

For the repeated lookup, I give Case one more field, notInOut, which lists fragments that must not occur in stdout, and the loop checks it against the run it already has. I put the field last with an empty default, so the other cases keep their present initialisers and simply have nothing to forbid. The alternative is to test for "--anaphone" inside the loop, but that would hide an expectation in control flow instead of stating it with the case's other expectations.

Take the --anaphone case through both forms. Today the loop runs it once and finds "Mot : vert\n", then the statement after the loop runs it again and expects find("Homophones") to return npos. With the new field, one run supplies both answers. If the option stopped working and stdout contained "Homophones : verre, vers\n", the present assertion would fail with only the position that find returned. The new one fails on the same condition and also prints the fragment and the full output. For the "  VERT " case, notInOut is empty, so its inner loop does nothing and the homophones remain required there.

I also considered loading the lexicon once and handing it to every command through Context::ShareLexicon, which would save far more loads. However, that goes around RunCli, and with it the parsing of --data and the choice of command. These tests check the program's output and exit codes as a user gets them, so I keep every remaining case as a full run and remove only work that tells us nothing new.

No new test is needed, because these are the tests. What has to hold is that each existing expectation survives: the exit codes, the fragments, the exact stderr texts, and the absence of "Homophones" under --anaphone. A failed write is still reported too, since the fixture's own expectation fires inside SetUpTestSuite, and Google Test counts a failure raised there against the run.

@@ -1,6 +1,7 @@
 // The lexicon commands of tavilo-cli, run in-process on a tiny lexicon: output and exit codes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "support/cli_run.h"
@@ -12,10 +13,13 @@
 
 class WordCommandsTest : public testing::CliCommandTest {
  protected:
-  void SetUp() override {
+  // The tests only read the lexicon, so its files are written once for all of them. A test that
+  // writes beside the lexicon, or needs other rows, belongs in a class with its own fixture.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<testing::FixtureLexicon>();
     // verre and vers among the nouns, and vert among the adjectives, share the phonetics v3r, so
     // looking up any one of them lists the others as homophones across tables.
-    fixture_
+    (*shared_)
         .Add(TableKind::Nouns, {{"\xE2ne", "an", 1, 1},
                                 {"chat", "ha", 1, 1},
                                 {"taxi", "taksi", 2, 0},
@@ -24,9 +28,17 @@
         .Add(TableKind::Adjectives, {{"vert", "v3r", 1, 1}})
         .Add(TableKind::Verbs, {{"crier", "kri72", 2, 0}})
         .Add(TableKind::Taboo, {{"zob", "zob", 1, 0}});
-    // With an empty command, each case names its command as its first argument.
-    Use("");
+    shared_->Write();
   }
+  // Deletes the shared folder with its files.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Use is not called, since it would write a lexicon for every test. command_ stays empty, so
+  // each case names its command as its first argument.
+  void SetUp() override { dir_ = shared_->Directory(); }
+
+ private:
+  static inline std::unique_ptr<testing::FixtureLexicon> shared_;
 };
 
 TEST_F(WordCommandsTest, WordLookups) {
@@ -37,6 +49,8 @@
     // checked.
     std::vector<std::string> inOut;  // UTF-8 fragments expected on stdout
     std::string err;                 // exact stderr
+    // UTF-8 fragments that must appear nowhere on stdout, checked on the same run as the rest.
+    std::vector<std::string> notInOut = {};
   };
   // ane finds the noun spelled with an accent. "  VERT " is trimmed and lowercased. ete is refused
   // because no such word exists here. zob is rejected under --enfant but shown under
@@ -46,7 +60,8 @@
                                  "Marqueur : 1 (vocabulaire r\xC3\xA9" "duit)\n", "Tables : Noms\n", "Homophones : (aucun)\n"},
        ""},
       {{"mot", "  VERT "}, kExitOk, {"Mot : vert\n", "Tables : Adjectifs\n", "Homophones : verre, vers\n"}, ""},
-      {{"mot", "vert", "--anaphone"}, kExitOk, {"Mot : vert\n"}, ""},
+      // --anaphone removes the Homophones line altogether.
+      {{"mot", "vert", "--anaphone"}, kExitOk, {"Mot : vert\n"}, "", {"Homophones"}},
       {{"mot", "ete"}, kExitRefused, {},
        "Apparemment le mot \xC2\xAB\xC2\xA0" "ete\xC2\xA0\xC2\xBB n'est pas reconnu.\nV\xC3\xA9rifiez l'orthographe, ou essayez un homonyme.\n"},
       {{"mot", "zob", "--enfant"}, kExitRefused, {}, "Vous avez entr\xC3\xA9 un mot tabou !\nCe n'est pas tr\xC3\xA8s correct !!!\n"},
@@ -63,10 +78,9 @@
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, c.code) << c.args[0] << ' ' << (c.args.size() > 1 ? c.args[1] : "");
     for (const auto& fragment : c.inOut) EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << run.out;
+    for (const auto& fragment : c.notInOut) EXPECT_EQ(run.out.find(fragment), std::string::npos) << fragment << run.out;
     EXPECT_EQ(run.err, c.err);
   }
-  // --anaphone removes the Homophones line altogether, which the fragment check above cannot show.
-  EXPECT_EQ(Cli({"mot", "vert", "--anaphone"}).out.find("Homophones"), std::string::npos);
 }
 
 TEST_F(WordCommandsTest, AlignShowsTheFragmentLetters) {
